When two JSON objects are compared, the code that names a member, builds its path and checks it against the ignore list is written twice, once per loop. Keep that rule in one place so the loops cannot drift apart; reported differences must stay the same.

The object branch of `compare` runs two loops. The first goes over the members of `a` and either reports a removal or descends into the shared member; the second goes over `b` and reports additions. Both convert `it.key()` to a `QString`, pass it to `memberPath` and hand the name and path to `m_ignore.skips`. The two copies are also shaped differently: the first leaves early with `continue`, while the second folds the check into a condition together with `a.contains`. If someone changed how a member is named or ignored in only one loop, a removed member and an added one would follow different rules.

I want one private method on `Walker` that takes the parent path and the key and returns the member's path, or `std::nullopt` when the member is ignored. An optional suits this because the name serves only to build the path and make the check, so the loops need just the path or the fact that there is none. I considered a helper that also records the change, but the loops differ there: one may descend, the other only adds. The method belongs in `Walker` because it needs `m_ignore`.

In the second loop I test `a.contains` first and skip shared members before asking for a path. Asking first would run the ignore check again for members the first loop has already handled. This order also avoids building a path that is then thrown away, which the present loop does for each shared member.

Take {"time":1,"a":1} against {"time":2,"b":3} with `time` ignored. The present lines report `a` as removed with the text 1, then `b` as added with the text 3, and nothing for `time`; the new lines give the same two changes in the same order. A test should pin down an ignored member that exists on one side only, once on the left and once on the right, since each case goes through a different loop.

@@ -101,23 +101,22 @@
     {
         if (a.is_object() && b.is_object()) {
             for (auto it = a.begin(); it != a.end(); ++it) {
-                const QString name = QString::fromStdString(it.key());
-                const QString p = memberPath(path, name);
-                if (m_ignore.skips(name, p))
+                const auto p = memberToVisit(path, it.key());
+                if (!p)
                     continue;
                 const auto other = b.find(it.key());
                 if (other == b.end())
-                    m_changes.push_back({JsonChange::Kind::Removed, p, text(*it), QString()});
+                    m_changes.push_back({JsonChange::Kind::Removed, *p, text(*it), QString()});
                 else
-                    compare(*it, *other, p);
+                    compare(*it, *other, *p);
             }
             // The first loop dealt with shared and removed members, so only those missing from `a`
             // are left to report.
             for (auto it = b.begin(); it != b.end(); ++it) {
-                const QString name = QString::fromStdString(it.key());
-                const QString p = memberPath(path, name);
-                if (!a.contains(it.key()) && !m_ignore.skips(name, p))
-                    m_changes.push_back({JsonChange::Kind::Added, p, QString(), text(*it)});
+                if (a.contains(it.key()))
+                    continue;
+                if (const auto p = memberToVisit(path, it.key()))
+                    m_changes.push_back({JsonChange::Kind::Added, *p, QString(), text(*it)});
             }
             return;
         }
@@ -158,6 +157,16 @@
     std::vector<JsonChange> take() { return std::move(m_changes); }
 
 private:
+    // The path of member `key` under `parent`, or nothing when the ignore list leaves it out.
+    std::optional<QString> memberToVisit(const QString& parent, const std::string& key) const
+    {
+        const QString name = QString::fromStdString(key);
+        QString p = memberPath(parent, name);
+        if (m_ignore.skips(name, p))
+            return std::nullopt;
+        return p;
+    }
+
     Ignore m_ignore;
     std::vector<JsonChange> m_changes;
 };
